The scattered benchmark field is not the field its comment describes. The size of each box depends on the order in which the compiler evaluates function arguments, so two builds with the same seed can time different obstacles. The square is also laid out for boxes larger than the average one drawn, so the boxes add up to about a fifth of it instead of a quarter. Scattered timings should come from the same boxes whatever the compiler, at the stated density. It is accepted that they will no longer compare with earlier scattered timings.

The scattered field draws four numbers per box from a `std::mt19937` seeded with 7. The first two become `x` and `y`, in one declaration with two declarators, and those are initialised in order. The other two are drawn inside the argument list of `Aabb::from_rect`, one for the width and one for the height. C++ leaves the order in which function arguments are evaluated unspecified, so the third number may go to the width or to the height.

The generator itself is fully specified, which makes the seed look like a guarantee of identical fields. It guarantees only the sequence of numbers, not where they land. Common compilers do differ in argument order, and one compiler is free to change it between versions or optimisation levels. Comparing scattered timings from two toolchains may therefore compare two different sets of obstacles.

Suppose the third number is 9 and the fourth is 4. Evaluated left to right, the width is 100 + 20 * (9 % 4) = 120 and the height is 40 + 20 * (4 % 3) = 60. Evaluated right to left, the height takes the 9 and becomes 40 + 20 * (9 % 3) = 40, while the width takes the 4 and becomes 100 + 20 * (4 % 4) = 100. The same seed and the same source give a 120 by 60 box in one build and a 100 by 40 box in the other. The positions agree, because each box always consumes four numbers, so the difference is easy to overlook.

The second fault is in the size of the square. The comment says the obstacles cover about a quarter of it, and the code takes four times `count * 140.0 * 70.0` as its area. The widths drawn are 100, 120, 140 and 160, with a mean of 130, and the heights are 40, 60 and 80, with a mean of 60. The mean area is therefore 7,800, not the 9,800 that the formula assumes.

For 50 obstacles the present formula gives a side of 1,400, which is 70 lattice cells. Fifty boxes of average area take 390,000 out of 1,960,000, or about 20 percent. With the real means, the side before rounding down is about 1,249, so `cells` becomes 62 and the side 1,240. The same 390,000 is then about 25 percent of 1,537,600. For 1,000 obstacles `cells` goes from 313 to 279.

I considered whether 140 by 70 is meant as the mean box grown by the clearance of 6 on each side, which would be 142 by 72. Nothing in the code says so, and the comment speaks of the obstacles themselves. I therefore take the comment as the intent and make the layout follow it. Rewriting the comment to say a fifth would be smaller, but it would leave two hand-written averages that can drift away from the draws again.

For that reason the size choices move into one description per axis, `SizeRange`, holding the smallest size and the number of equally likely choices, one lattice step apart. Its `mean` is the smallest size plus half the span. `kScatteredWidth` and `kScatteredHeight` feed both the draws and the layout, so changing a range changes the square with it. Width and height are drawn independently, so the product of the two means is the right mean area.

The drawing goes into a small class, `ScatteredBoxes`, which owns the generator and returns one box at a time. Its `next` makes each draw in a declaration of its own, in the order x, y, width, height. Each declaration is complete before the next begins, so the order is fixed by the language. That is also the order which left-to-right evaluation gives today, so the sequence keeps its most natural reading. I put a comment there, because folding the draws back into the call would look like a harmless tidy-up.

Keeping everything in `scattered_field` and naming only the width and height would fix the order as well. I prefer the class because the modulo and the lattice multiplication are otherwise repeated four times, and the generator would stay in reach of any later expression in that function. I also avoid `std::uniform_int_distribution`: its algorithm is left to each standard library, so it would bring back the very dependence I want to remove. The plain remainder has a tiny bias, which does not matter here.

Two geometric details need care. Only the top left corner is confined to the square, so a box can reach past the right side by at most 160 - 20 = 140 and past the bottom by at most 80 - 20 = 60. The target box starts 200 beyond the right side, and with a stub of 28 its stub end lies at 172 beyond, still clear of an obstacle grown by 6 to 146. The size ranges do not change, so this margin holds, and I leave both ports at their offsets from the square. They move only because the square is smaller.

The density is the sum of the box areas against the square, not the exact covered share. Overlapping boxes and the parts beyond the border make the covered share somewhat lower. I say this through the wording of the comment instead of solving for an exact union, which would complicate the layout without making the benchmark more useful. Rounding `cells` down stays as it is.

Scattered results change for every compiler, since the square shrinks and the positions are taken modulo a smaller `cells`. A new baseline for those timings is unavoidable. A denser field probably still sends its routes over the top, but this should be checked in the `over_the_top` counter after a run. If the generator ever gets a test, it should pin the first few boxes for a fixed `cells` as literal values and run under more than one compiler. It should also check that the total area for 1,000 boxes is close to a quarter of the square.

@@ -4,7 +4,8 @@
 // - Grid: boxes of one size in rows and columns, the usual shape of siblings
 //   in one parent, with long rows and columns of aligned lattice points.
 // - Scattered: boxes at random places on a lattice of 20, overlapping at
-//   times, with many short lines.
+//   times, with many short lines. The boxes are the same with every compiler,
+//   so that timings of different builds can be compared.
 // - Detour: a route past two walls that the search does find, with the
 //   other obstacles in a grid beside it.
 //
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,26 @@
 
 constexpr double kClearance = 6;
 
+// The lattice of the scattered field: the corners of its boxes are multiples
+// of this.
+constexpr double kLattice = 20;
+
+// The sizes a scattered box may have along one axis: `choices` of them, each
+// as likely as the others, from `smallest` upwards in steps of the lattice.
+struct SizeRange {
+  double smallest = 0;
+  int choices = 1;
+
+  constexpr double mean() const { return smallest + kLattice * (choices - 1) / 2.0; }
+};
+
+constexpr SizeRange kScatteredWidth{100, 4};
+constexpr SizeRange kScatteredHeight{40, 3};
+
+// The area of the scattered square, as a multiple of the area that its boxes
+// have together on average.
+constexpr double kScatteredSpread = 4;
+
 struct Field {
   std::vector<Aabb> obstacles;
   Port from;
@@ -39,6 +61,36 @@
 Port port_on(const Aabb& box, PortSide side) {
   return allocate_side_ports("n", side, 1, box.min_x, box.min_y, box.max_x - box.min_x, box.max_y - box.min_y)[0];
 }
+
+// The boxes of the scattered field, drawn one after the other from a fixed
+// seed, with their top left corners in a square of `cells` x `cells` lattice
+// cells.
+class ScatteredBoxes {
+ public:
+  explicit ScatteredBoxes(int cells) : cells_(cells) {}
+
+  // Each draw is a statement of its own. Draws inside the argument list of a
+  // call would happen in an order that is up to the compiler, and the same
+  // seed would give other boxes.
+  Aabb next() {
+    const double x = draw_steps(cells_);
+    const double y = draw_steps(cells_);
+    const double w = kScatteredWidth.smallest + draw_steps(kScatteredWidth.choices);
+    const double h = kScatteredHeight.smallest + draw_steps(kScatteredHeight.choices);
+    return Aabb::from_rect(x, y, w, h);
+  }
+
+ private:
+  // One of the first `choices` multiples of the lattice, starting with 0.
+  // Taken as a remainder, because the standard distributions may differ
+  // between libraries.
+  double draw_steps(int choices) {
+    return kLattice * static_cast<double>(rng_() % static_cast<std::uint32_t>(choices));
+  }
+
+  int cells_;
+  std::mt19937 rng_{7};
+};
 
 // 120 x 60 boxes on a 200 x 130 pitch, starting at `left`.
 std::vector<Aabb> grid_of(int count, double left) {
@@ -68,17 +120,19 @@
   return field;
 }
 
-// `count` obstacles over a square that they cover about a quarter of, between
-// ports to its left and right.
+// `count` obstacles over a square, between ports to its left and right. The
+// areas of the obstacles add up to about a quarter of the square. Only their
+// top left corners are bound to it: a box may reach up to 140 past the right
+// side, which the port there has to stay clear of.
 Field scattered_field(int count) {
-  std::mt19937 rng(7);
-  const int cells = static_cast<int>(std::sqrt(count * 140.0 * 70.0 * 4) / 20);
+  const double boxes_area = count * kScatteredWidth.mean() * kScatteredHeight.mean();
+  const int cells = static_cast<int>(std::sqrt(boxes_area * kScatteredSpread) / kLattice);
+  ScatteredBoxes boxes(cells);
   Field field;
   for (int i = 0; i < count; ++i) {
-    const double x = 20.0 * (rng() % cells), y = 20.0 * (rng() % cells);
-    field.obstacles.push_back(Aabb::from_rect(x, y, 100 + 20.0 * (rng() % 4), 40 + 20.0 * (rng() % 3)));
+    field.obstacles.push_back(boxes.next());
   }
-  const double far = 20.0 * cells;
+  const double far = kLattice * cells;
   field.from = port_on(Aabb::from_rect(-300, far / 2, 120, 60), PortSide::East);
   field.to = port_on(Aabb::from_rect(far + 200, far / 3, 120, 60), PortSide::West);
   return field;
